The benchmarks for the student dialogs measure Open's list and New's name check, but not Tidy, which also lists the students of the folder. If Tidy's list gets slow in a large folder, or starts to depend on how long the histories are, no figure here shows it. Please measure Tidy's list the way Open's is measured: over 1,000 students with empty histories and with 1,000 records each, and over the range of folder sizes, with its own time, ratio and entry count. The Open and New benchmarks must keep their names and what they measure.

The file measures the Open dialog in two ways. BM_OpenDialogList runs over 1,000 students with either 0 or 1,000 records each, which shows whether the length of the histories matters. BM_OpenDialogFolder runs over the sizes that studentfolder::folderSizes gives, from 10 to 100,000 students, and reports how the time grows. Both call openAndCancel, which waits for "OpenDLG", counts the entries of ID_STUDENT_LIST and cancels.

Tidy has none of this. In the program, TidyDLG fills a list box with the same control id, ID_STUDENT_LIST, and IDM_TIDY is its menu command. Its work probably resembles Open's: one header read per file, then a sorted list. But that is only probable, and a benchmark is how I would find out. If Tidy read whole files, or did something quadratic per entry, these benchmarks would give no hint of it, because they only ever choose IDM_OPEN and IDM_NEW.

The measuring code of the two Open benchmarks depends on the dialog in only two places: the call to openAndCancel, and the name "OpenDLG" that goes to reportTime. So I turn those bodies into two shared functions, measureHistories and measureFolders, which take the function that opens, counts and leaves a dialog. measureFolders also takes the dialog's name. BM_OpenDialogList and BM_OpenDialogFolder become one-line callers, and the two Tidy benchmarks are their twins. Copying both bodies would also work, but then the two dialogs could drift apart in how they are set up, and their figures would stop being comparable.

BENCHMARK_CAPTURE would be another way to pass the dialog in, but it puts the capture's name into the benchmark's name. Anyone who filters on BM_OpenDialogList or compares saved results by name would then lose the match. Separate functions keep the present names, and the Tidy ones read the same way beside them. The registrations of Open keep their arguments, real-time measurement and milliseconds.

I leave openAndCancel as it is and give Tidy its own small function, tidyAndLeave. The one real difference is how the dialog is left. Open clicks IDCANCEL, and DialogDriver::click needs a control with that id. I have not confirmed that Tidy's template has one, since its closing button may carry another id. pressEscape sends IDCANCEL as a command without needing a button, so it is the safer way out. I could use Esc for both dialogs and share one script, but that would alter how an existing measurement ends merely to save a few lines.

For a concrete case, take the folder argument 10000. Today BM_OpenDialogFolder enters a folder of 10,000 files, opens Open once before the clock starts, then times the iterations and reports "ms", "ratio" and "entries" for it. There is no Tidy figure at that size. With the change, the Open run does exactly the same steps through measureFolders, and BM_TidyDialogFolder does them with TidyDLG. Since reportTime keeps the smallest folder's time under the name it is given, passing "TidyDLG" divides Tidy's time by Tidy's own time at 10 students, not by Open's. A shared name would overwrite one baseline with the other, and a ratio would then be right only when the last run at 10 students before it was the same dialog's.

For the histories, the argument 1000 calls enterFolder(1000, 1000), and the argument 0 calls enterFolder(1000, 0). Both Tidy runs should report 1,000 entries if Tidy lists every student, as I expect, and their times should lie close together. A clear gap between them would mean that Tidy reads the records. The comment at the top states as a fact only that Open's list reads just the headers; for Tidy it says what the figures should show.

One edge case is a refused command. headless::chooseCommand does nothing when the item is grayed, so the script would never run and the loop would time an empty call. In that case listed stays 0, and the "entries" counter shows it, which is why I report that counter for Tidy as well. I do not compare the count with the folder size, because a list box takes 16-bit indices and I have not checked how the program treats a folder of 100,000 students. The cost is a longer full run, but no more files to write: enterFolder makes each folder once, and Tidy uses the same sizes and record counts as Open.

There is no separate test to add, since this is a benchmark program, but a short run should be checked by hand. The Open and New names must still be there, both Tidy benchmarks must finish without the failure handler ending the process, and "entries" for Tidy must not be 0. The ratio at 10 students should be 1 for Tidy as it is for Open, because that run sets its own baseline.

@@ -1,8 +1,10 @@
-// The Open dialog on the headless backend: over 1,000 student files with
-// empty histories and with 1,000 records each (the list reads only the
-// 41-byte header of each file, so the length of the histories costs
-// nothing), and over folders of 10 to 100,000 students, with each figure's
-// ratio to the smallest folder's; and New's name check over the same folders.
+// The Open and Tidy dialogs, which both list the students, on the headless
+// backend: over 1,000 student files with empty histories and with 1,000
+// records each (Open's list reads only the 41-byte header of each file, so
+// the length of the histories costs nothing; Tidy's two figures should lie
+// as close together), and over folders of 10 to 100,000 students, with each
+// figure's ratio to the same dialog's in the smallest folder; and New's name
+// check over the same folders.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,6 +29,21 @@
     if (!headless::startProgram()) std::exit(1);
 }
 
+// Opens a dialog that lists the students, leaves it with nothing changed and
+// returns how many entries its list had.
+using ListDialog = size_t (*)();
+
+size_t tidyAndLeave() {
+    size_t listed = 0;
+    headless::onDialog("TidyDLG", [&listed](headless::DialogDriver& dialog) {
+        listed = dialog.listEntries(ID_STUDENT_LIST).size();
+        dialog.pressEscape();  // IDCANCEL, whichever button closes the dialog
+    });
+    headless::chooseCommand(IDM_TIDY);
+    headless::clearDrawOps();
+    return listed;
+}
+
 size_t openAndCancel() {
     size_t listed = 0;
     headless::onDialog("OpenDLG", [&listed](headless::DialogDriver& dialog) {
@@ -38,26 +55,37 @@
     return listed;
 }
 
-void BM_OpenDialogList(benchmark::State& state) {
+// 1,000 students with state.range(0) records each.
+void measureHistories(benchmark::State& state, ListDialog listAndLeave) {
     startProgram();
     studentfolder::enterFolder(1000, static_cast<int>(state.range(0)));
     size_t listed = 0;
-    for (auto _ : state) listed = openAndCancel();
+    for (auto _ : state) listed = listAndLeave();
     state.counters["entries"] = static_cast<double>(listed);
 }
-// The dialog runs on the program thread: wall-clock time is what counts.
+
+void BM_OpenDialogList(benchmark::State& state) { measureHistories(state, openAndCancel); }
+void BM_TidyDialogList(benchmark::State& state) { measureHistories(state, tidyAndLeave); }
+// The dialogs run on the program thread: wall-clock time is what counts.
 BENCHMARK(BM_OpenDialogList)->Arg(0)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TidyDialogList)->Arg(0)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_OpenDialogFolder(benchmark::State& state) {
+// state.range(0) students with empty histories; the ratio is kept by the
+// dialog's name, so that each dialog is compared with itself.
+void measureFolders(benchmark::State& state, const char* dialogName, ListDialog listAndLeave) {
     startProgram();
     studentfolder::enterFolder(static_cast<int>(state.range(0)));
-    size_t listed = openAndCancel();
+    size_t listed = listAndLeave();
     studentfolder::Clock::time_point began = studentfolder::Clock::now();
-    for (auto _ : state) listed = openAndCancel();
-    studentfolder::reportTime(state, "OpenDLG", began);
+    for (auto _ : state) listed = listAndLeave();
+    studentfolder::reportTime(state, dialogName, began);
     state.counters["entries"] = static_cast<double>(listed);
 }
+
+void BM_OpenDialogFolder(benchmark::State& state) { measureFolders(state, "OpenDLG", openAndCancel); }
+void BM_TidyDialogFolder(benchmark::State& state) { measureFolders(state, "TidyDLG", tidyAndLeave); }
 BENCHMARK(BM_OpenDialogFolder)->Apply(studentfolder::folderSizes)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TidyDialogFolder)->Apply(studentfolder::folderSizes)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // New with a name no student has: the name check reads every header once,
 // and the confirmation is declined, so nothing is made.
